The playing tests for the animation path manipulator do not measure clock time reliably. A play case whose elapsed time is not a multiple of 0.1 s is stopped early, so a correct manipulator would fail it. In the other direction, the chosen clock times and looping can hide seconds that are counted by mistake before the first reference or across a pause. Stopping in the middle of a run is not tested either. The tests should reach the elapsed time they state and notice wrongly counted time, including after a stop, while the present cases stay.

The play cases promise that `elapsed` is the clock time after the first `advance()`, but the loop that drives them keeps that promise only for multiples of 0.1. It adds 0.1 to `t` and runs while `t <= c.elapsed + 1e-9`. The slack covers the rounding of the sum, as its comment says, yet it does nothing for an elapsed time that lies between two steps. The present cases use 0.5, 2.5 and 3.0, so the fault stays dormant until somebody writes a different number.

Take a LOOP case with scale 1.0 and an elapsed time of 0.25. The present loop calls `advance(100.1)` and `advance(100.2)`, then `t` becomes about 0.3 and the loop ends. The path time is 0.2, and a test that expects 0.25 fails although the manipulator is right. With an elapsed time of 0.05 the loop body does not run at all, and the path time stays at 0.

A larger slack would not help, because it would only let the loop overshoot instead. What I want is a clock that takes steps of 0.1 s for as long as they fall before the target and then makes one last call at the target itself. For 0.25 with a start at 100.5, that gives calls at about 100.6 and 100.7, then at 100.75, and the path time is 0.25. Computing each step as `from + i * step` also avoids the growing sum, so the slack and its comment have no reason to stay.

If rounding puts a computed step a hair below the target, the final call merely adds a tiny remainder. That is harmless, because `advance()` adds the time that has passed since the previous call, and the small differences add up to the same total. The existing tolerance of 1e-6 in the play cases is far wider than any rounding error here.

The second weakness is the clock's starting value. The first `advance()` after `play()` should only set the reference, but nothing in the play test checks the path time right after that call. The start at 100.0 is also an unlucky choice. A manipulator that wrongly counted from 0 would add 100 s, which is exactly 50 passes of the 2 s path in LOOP and 25 round trips in SWING, so the final times would still match. In the NO_LOOPING case it would run straight to the end and stop, which is precisely the expected result.

A start of 100.5 removes that coincidence. Counted from 0, it leaves 0.5 s after whole loops or round trips; counted from -1, it leaves 1.5 s. Neither is 0, so an expectation of 0.0 immediately after the first call exposes both mistakes. The value is exactly representable as a double, so it brings no rounding of its own. I prefer it as a named constant with a comment, because a bare 100.5 looks arbitrary and could easily be rounded back to 100.0.

The pause test has the same kind of blind spot in its first half. The manipulator loops by default and initialises its last frame time to -1.0. If the first `advance(1.0)` counted from there, it would add 2.0 s, exactly one loop, and after `advance(1.5)` the path time would still come out as 0.5. The first check would pass for the wrong reason, and only the part after the pause might reveal the fault.

Switching that test to NO_LOOPING makes the extra time visible: the same faulty manipulator would be at the end of the path right after `advance(1.0)`, where the test now expects 0.0. The expected values of 0.5 and 0.75 both lie inside the 2 s path, so a correct manipulator gives the same results as before. LOOP remains covered by the play cases, so this does not lose any looping coverage.

I also want the pause test to check the state at the moments it talks about. After `pause()` the manipulator should report that it is not playing, and after `advance(10.0)` the path time should still be 0.5, since that call only sets a new reference. At present the reference is judged only together with the later quarter of a second. Checking it on its own tells a reader of a failure whether the pause was counted or the following step was wrong.

`stop()` needs the same treatment in a running clock. Its contract is to stop and return to the start, so I play for 0.75 s, stop, and advance once more; the time and the camera must both stay at 0. Playing again at 110.5 must take a fresh reference, and 0.25 s later the path time is 0.25 and x is 1.25. This test also runs without looping, so that the seconds between the two runs cannot wrap away.

The play cases then need values that actually depend on the corrected clock. Elapsed times of 0.05 and 0.25 cover a target before the first step and one between steps. Scale 2.0 for 1.25 s covers 2.5 s of path time and wraps to 0.5, while SWING after 3.75 s is 1.75 s into its way back and stands at 0.25. NO_LOOPING at 1.75 is still short of the end and must still be playing, which complements the existing case that stops at 2.0.

I deliberately leave the camera at the very end of a looping path out of the new checks. The end and the start of a loop are the same moment, and whether the camera shows 10 or 0 there is probably a matter of how the path wraps. I also keep backwards playing out of this, since it is a separate behaviour and not a question of whether the test clock is honest. The new expectations follow from the documented behaviour of play, pause, stop and the loop modes, so the manipulator itself needs no change.

@@ -2,7 +2,8 @@
  * Drives an animation path manipulator without a viewer or a real clock: the tests hand it times
  * and check the path time, the play state and the camera position that follow. The path they share
  * covers 10 units in 2 s, so x is five times the path time. After play() the first advance() only
- * sets the reference time, and later calls add what has passed since.
+ * sets the reference time, and later calls add what has passed since. Looping hides a whole
+ * multiple of 2 s counted by mistake, so the pause and stop tests play without it.
  */
 #include <zel/AnimationPathCtrlManip.h>
 
@@ -26,6 +27,20 @@
     return manip.getMatrix().getTrans().x();
 }
 
+/** Clock time at which the runs start. Counting from 0 or from -1 instead of from the first
+ *  advance() would add no whole number of loops (2 s) or swings (4 s), so it would show. */
+const double clockStart = 100.5;
+
+/** Advances the manipulator from the clock time `from` in steps of 0.1 s and ends exactly at `to`,
+ *  also when that is no whole number of steps. The call at `from` itself is left to the test. */
+void runClock(zel::AnimationPathCtrlManip& manip, double from, double to)
+{
+    const double step = 0.1;
+    for (int i = 1; from + i * step < to; ++i)
+        manip.advance(from + i * step);
+    manip.advance(to);
+}
+
 TEST(AnimationPathCtrlManip, ScrubbingPutsTheCameraOnThePath)
 {
     osg::ref_ptr<zel::AnimationPathCtrlManip> manip = new zel::AnimationPathCtrlManip;
@@ -44,6 +59,7 @@
 }
 
 // `elapsed` is clock time after the first advance(), `time` the path time expected by then.
+// `elapsed` need not be a multiple of the clock's step.
 struct PlayCase
 {
     int loopMode;
@@ -65,11 +81,9 @@
     manip->setLoopMode(c.loopMode);
     manip->setTimeScale(c.scale);
     manip->play();
-    manip->advance(100.0);
-    // Adding up 0.1 rounds, and the sum may land a hair above `elapsed`; the slack keeps the last
-    // step from being dropped.
-    for (double t = 0.1; t <= c.elapsed + 1e-9; t += 0.1)
-        manip->advance(100.0 + t);
+    manip->advance(clockStart);
+    EXPECT_DOUBLE_EQ(manip->getTime(), 0.0); // only the reference so far
+    runClock(*manip, clockStart, clockStart + c.elapsed);
     EXPECT_NEAR(manip->getTime(), c.time, 1e-6);
     EXPECT_EQ(manip->isPlaying(), c.playing);
     EXPECT_NEAR(cameraX(*manip), c.time * 5.0, 1e-6);
@@ -77,27 +91,39 @@
 
 // After 2.5 s on the 2 s path LOOP has started over and stands at 0.5, while SWING has turned back
 // from 2 to 1.5. NO_LOOPING stays at the end and stops playing.
+// The times 0.05, 0.25, 1.25, 1.75 and 3.75 fall between two steps of the clock; 0.05 comes even
+// before the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationPathPlay,
     ::testing::Values(PlayCase{osg::AnimationPath::LOOP, 1.0, 0.5, 0.5, true},
+                      PlayCase{osg::AnimationPath::LOOP, 1.0, 0.05, 0.05, true},
+                      PlayCase{osg::AnimationPath::LOOP, 1.0, 0.25, 0.25, true},
                       PlayCase{osg::AnimationPath::LOOP, 2.0, 0.5, 1.0, true},
+                      PlayCase{osg::AnimationPath::LOOP, 2.0, 1.25, 0.5, true},
                       PlayCase{osg::AnimationPath::LOOP, 1.0, 2.5, 0.5, true},
                       PlayCase{osg::AnimationPath::SWING, 1.0, 2.5, 1.5, true},
+                      PlayCase{osg::AnimationPath::SWING, 1.0, 3.75, 0.25, true},
+                      PlayCase{osg::AnimationPath::NO_LOOPING, 1.0, 1.75, 1.75, true},
                       PlayCase{osg::AnimationPath::NO_LOOPING, 1.0, 3.0, 2.0, false}));
 
 TEST(AnimationPathCtrlManip, PausedTimeStandsStill)
 {
     osg::ref_ptr<zel::AnimationPathCtrlManip> manip = new zel::AnimationPathCtrlManip;
     manip->setAnimationPath(twoKeys().get());
+    // With looping, 2 s too many would wrap around and go unnoticed.
+    manip->setLoopMode(osg::AnimationPath::NO_LOOPING);
     manip->play();
     manip->advance(1.0);
+    EXPECT_DOUBLE_EQ(manip->getTime(), 0.0);
     manip->advance(1.5);
     manip->pause();
+    EXPECT_FALSE(manip->isPlaying());
     manip->advance(3.0);
     EXPECT_NEAR(manip->getTime(), 0.5, 1e-9);
     manip->play();
     // 1.0 to 1.5 gave 0.5 s; 10.0 is a new reference, and 10.25 adds 0.25, which makes 0.75.
     manip->advance(10.0); // the pause is not counted
+    EXPECT_NEAR(manip->getTime(), 0.5, 1e-9);
     manip->advance(10.25);
     EXPECT_NEAR(manip->getTime(), 0.75, 1e-9);
 }
@@ -117,4 +143,27 @@
     EXPECT_DOUBLE_EQ(manip->getTime(), 0.0);
 }
 
+TEST(AnimationPathCtrlManip, StopWhilePlayingEndsTheRun)
+{
+    osg::ref_ptr<zel::AnimationPathCtrlManip> manip = new zel::AnimationPathCtrlManip;
+    manip->setAnimationPath(twoKeys().get());
+    manip->setLoopMode(osg::AnimationPath::NO_LOOPING);
+    manip->play();
+    manip->advance(clockStart);
+    runClock(*manip, clockStart, clockStart + 0.75);
+    EXPECT_NEAR(manip->getTime(), 0.75, 1e-9);
+    manip->stop();
+    EXPECT_FALSE(manip->isPlaying());
+    manip->advance(clockStart + 1.0); // no longer counted
+    EXPECT_DOUBLE_EQ(manip->getTime(), 0.0);
+    EXPECT_NEAR(cameraX(*manip), 0.0, 1e-9);
+    manip->play();
+    // The second run takes a new reference, so the time since stop() is not counted.
+    manip->advance(clockStart + 10.0);
+    EXPECT_DOUBLE_EQ(manip->getTime(), 0.0);
+    runClock(*manip, clockStart + 10.0, clockStart + 10.25);
+    EXPECT_NEAR(manip->getTime(), 0.25, 1e-9);
+    EXPECT_NEAR(cameraX(*manip), 1.25, 1e-9);
+}
+
 } // namespace
